The device life sequence test always runs the same fixed seeds, starting from 1. To repeat a single failing seed, or to search further seeds for races, a developer has to change the source and rebuild. Let the environment variable DEVICE_LIFE_SEEDS choose one seed ("17") or an inclusive range ("26-500"). Unset, the usual seeds run. A value that names no seeds must fail the test.

The test body is a loop that starts at seed 1, goes up to `kSequences` and stops early on a fatal failure. Both bounds are fixed at compile time. If seed 17 is the interesting one, the loop still runs seeds 1 to 16 first, which is tedious under a debugger. A search beyond `kSequences` isn't possible without a rebuild either. The seed is the only argument `RunSequence` takes, so choosing the seeds from outside is enough to choose the sequences.

I read the choice from an environment variable, because that works with the test binary as it is built and needs no argument parsing in a `main` that other tests probably share. Raising `kSequences` would make each ordinary run longer and still wouldn't isolate one seed. Turning the loop into a parameterised test would allow filtering by seed, but it would change the test's name and still fix the upper bound at compile time. One variable that accepts either a number or a range covers both needs, so I don't want separate variables for the first seed and the count.

With the variable unset, `SeedsToRun` returns a default `SeedRange`, which is 1 to `kSequences`, so the default run covers the same seeds in the same order. With "17", the present loop ignores the variable and begins at seed 1, whereas the new one runs seed 17 alone, because `last` is set to `first` when no range follows. With "26-500", the new loop runs seeds 26 to 500, both included. The early stop on a fatal failure applies to a chosen range as well.

Bad input matters more than it first seems. If "abc" quietly fell back to the default, a developer would believe a particular seed had passed when it never ran. A reversed range such as "9-3" would be worse, since the loop would run no sequence and the test would pass. The parser therefore returns no value for an empty text, trailing characters, a missing upper bound, a number too large for `uint32_t` and a reversed range, and the test then fails with the offending text in its message. `std::from_chars` suits this: for an unsigned type it accepts no sign or leading blanks, and it reports overflow. The largest `uint32_t` is a valid upper bound, and a 32-bit counter would wrap past it and never leave the loop, so the loop counts in `uint64_t` and narrows the value only for the call.

A seed run alone should behave as it does in the middle of a full run, provided `RunSequence` resets its state between sequences. That is probably so, since the present loop already calls it repeatedly on one fixture, but it is worth checking by comparing a seed's behaviour both ways. The existing test continues to pin the default path. By hand I would try a single seed, a short range, a reversed range and an empty value, and expect the last two to fail before any sequence starts.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -371,10 +374,41 @@
         EXPECT_TRUE(services.insert(service).second) << service;
 }
 
+// The seeds a run goes through, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = kSequences;
+};
+
+// The environment's choice of seeds: one to repeat ("17") or a range to
+// search ("26-500"); the usual ones when it is not set, none when its text
+// names no seeds.
+constexpr const char* kSeedsVariable = "DEVICE_LIFE_SEEDS";
+
+std::optional<SeedRange> SeedsToRun()
+{
+    SeedRange seeds;
+    const char* const chosen = std::getenv(kSeedsVariable);
+    if (!chosen)
+        return seeds;
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc{} || read.ptr != end || seeds.first > seeds.last)
+        return std::nullopt;
+    return seeds;
+}
+
 TEST_F(DeviceLifeSequences, EachDeviceIsReleasedOnceAndTheClientHearsNothingAfterItsRemoval)
 {
-    for (uint32_t seed = 1; seed <= kSequences && !HasFatalFailure(); ++seed)
-        RunSequence(seed);
+    const std::optional<SeedRange> seeds = SeedsToRun();
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " names no seeds: \"" << std::getenv(kSeedsVariable) << "\"";
+    // Counted in 64 bits: the last seed may be the largest there is.
+    for (uint64_t seed = seeds->first; seed <= seeds->last && !HasFatalFailure(); ++seed)
+        RunSequence(uint32_t(seed));
 }
 
 } // namespace
